The recovery tests cannot tell when things happen relative to each other. Every simulated program starts at the same moment, so a recovered-work message that wrongly showed the time of the new start would still pass. No test leaves copies from two ended processes with different times, although the program promises to open the newest. Please have the tests start programs at different times. They should check that the message gives the time the copy was written, and that the newest copy of an ended process is opened whatever the process ids, with a running instance's newer copy left alone.

The fixture's `start` builds a `Rig`, points it at the shared folder and gives it a process id. It does nothing about time. The `ManualHost` in every rig begins its calendar at the same fixed instant, which is 2026-12-11 14:40 in UTC. Two rigs in one test therefore stand for two processes that differ in id but not in the moment they run, unless the test moves a clock itself.

That hides a mistake in the test of a later start. Process 23 recovers the copy of process 21, and the status is expected to read "Recovered unsaved changes from 2026-12-11 14:40." Process 23's own clock also says 14:40 at that point. If the program formatted the current calendar time instead of the time in the recovery note, the text would be identical and the check would pass.

The same limitation affects the choice between several copies. The declaration of `recover_unsaved_work` says that it opens the newest copy left by a process that no longer runs. A test of that rule needs two copies with different written times and, to be worth anything, ids that do not always rise with the time. `list_recovery_files` returns the copies by document name, so an implementation that took the last entry of that list would look correct whenever the higher id happened to be the newer one.

I give `start` a second parameter, `later`, with a default of zero, and pass it to the rig's existing `advance`. The alternative is to call `advance` by hand in each test that needs it, but the moment a process starts belongs with its id, and the two read well together at the call. With the zero default, the existing one-argument calls get the same rig as before. The advance happens after the rig is built, which is early enough, because the copy is written in a later `run_frame` and the recovery is a separate call.

In the existing test I start process 23 ninety minutes later. Under the present line its clock reads 14:40, so the copy's time and the current time give the same status. With `minutes(90)` its clock reads 16:10, while the expected status keeps 14:40, so only the copy's time satisfies the check. I also attach a message to that expectation, so that a failure explains which of the two times is meant.

The new test covers three situations with ids 61 and 62. In each, the first writer starts one minute after the fixed instant and the second two minutes after it, so the copies carry 14:41 and 14:42. With writers 61 then 62, the copy of 62 must open and the status must name 14:42. With writers 62 then 61, the copy of 61 must open, again with 14:42, which rules out a choice by id. In the third situation 62 wrote last but is listed as running, so 61 is opened with 14:41 and both files of 62 must still exist.

The two writers move the same mesh point to different positions, 0.125 and 0.25, so comparing the whole project shows which copy was opened. Both values are exactly representable as `float`, so the comparison does not depend on how decimals are rounded in the document. I compare only the beginning of the status, up to the minute, because the program may well append a further sentence and that wording is not what this test is about. The opened copy must also be gone from its old id, since the recovering process takes it over.

I deliberately make no claim about what happens to an older copy of an ended process once the newer one is opened. The declaration does not settle that, and a guess would pin down behaviour nobody has promised. Each situation ends by emptying the folder, so that a remaining copy cannot influence the next one. Only `minutes` has to join the using-declarations; `std::set` already arrives with the fake platform's header, which uses it for `running_processes`.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using testing_app::Rig;
 namespace fs = std::filesystem;
@@ -71,14 +72,16 @@
     // left behind.
     void TearDown() override { fs::remove_all(folder); }
 
-    // A running program with process id `id`, keeping its state in the folder.
-    std::unique_ptr<Rig> start(std::uint64_t id) {
+    // A running program with process id `id`, keeping its state in the folder. Its clock stands
+    // `later` after the fixed instant at which the clock of every rig begins.
+    std::unique_ptr<Rig> start(std::uint64_t id, milliseconds later = milliseconds(0)) {
         // Every rig of one test gets the same folder and real file access, and the process id
         // chosen here decides which recovery files it writes, as `files(id)` shows.
         auto rig = std::make_unique<Rig>();
         rig->platform.real_files = true;
         rig->platform.state_directory = folder;
         rig->platform.own_process_id = id;
+        rig->advance(later);
         return rig;
     }
 
@@ -266,13 +269,14 @@
 
     // In this rig no process is listed as running, so the copy of process 21 counts as left
     // behind.
-    auto next = start(23);
+    auto next = start(23, minutes(90));
     next->app->recover_unsaved_work();
     EXPECT_EQ(next->app->project, edited);
     EXPECT_EQ(next->app->project_path, original);
     EXPECT_EQ(next->app->project_name(), "show.lumivane");
     EXPECT_TRUE(next->app->unsaved());
-    EXPECT_EQ(next->app->console.status, "Recovered unsaved changes from 2026-12-11 14:40.");
+    EXPECT_EQ(next->app->console.status, "Recovered unsaved changes from 2026-12-11 14:40.")
+        << "the time the copy was written, not that of this start";
     EXPECT_FALSE(next->app->console.status_is_error);
     EXPECT_EQ(read(original), original_text) << "the original file stays untouched";
     // The copy moves to the recovering process's own id rather than staying under the ended one.
@@ -335,6 +339,49 @@
         EXPECT_TRUE(next->app->unsaved());
         next->app->save_project_file(folder / "kept.lumivane");
         EXPECT_FALSE(next->app->unsaved());
+    }
+}
+
+TEST_F(Recovery, TheNewestCopyOfAnEndedProcessIsOpenedWhateverTheProcessIds) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> writers;  // the older copy's process first, a minute apart
+        std::set<std::uint64_t> running;
+        std::uint64_t opened;
+        std::string time;  // when the opened copy was written
+    };
+    const std::vector<Case> cases{
+        {"the higher id wrote last", {61, 62}, {}, 62, "14:42"},
+        {"the lower id wrote last", {62, 61}, {}, 61, "14:42"},
+        {"the last writer still runs", {61, 62}, {62}, 61, "14:41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::uint64_t, Project> left;
+        milliseconds later(0);
+        for (const std::uint64_t id : c.writers) {
+            later += minutes(1);
+            auto crashed = start(id, later);
+            // Different edits, so the recovered project tells whose copy was opened.
+            edit(*crashed, id == 61 ? 0.125f : 0.25f);
+            crashed->run_frame();
+            left[id] = crashed->app->project;
+        }
+        auto next = start(63, minutes(10));
+        next->platform.running_processes = c.running;
+        next->app->recover_unsaved_work();
+        EXPECT_EQ(next->app->project, left.at(c.opened));
+        ASSERT_TRUE(next->app->console.status);
+        EXPECT_TRUE(next->app->console.status->starts_with(
+            "Recovered unsaved changes from 2026-12-11 " + c.time))
+            << *next->app->console.status;
+        EXPECT_FALSE(fs::exists(files(c.opened).document));
+        for (const std::uint64_t id : c.running) {
+            EXPECT_TRUE(fs::exists(files(id).document)) << "a running instance keeps its copy";
+            EXPECT_TRUE(fs::exists(files(id).note));
+        }
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     }
 }
 
